Tests describe the table with card codes and pile numbers, and a mistake in either is hard to find. Lay accepts a card without a face mark, two cards run together, the same card twice, or a pile number the table lacks, so the test runs on a different table than its text says. Such mistakes in a layout should fail the test with the pile, the position and the reason. A wrong code or pile number in a tap, a pile drag or Describe should fail clearly instead of going on with a null pointer. CheckInvariant should name the piles involved.

The harness takes its input as short texts, so its value depends on how it treats a text that is wrong. Today Lay splits each pile's text at white space, hands every word to Parse, and pushes the resulting card together with its face flag. The only complaint it makes is "bad card" followed by the word. That covers a word whose rank or suit cannot be read, and nothing else.

The silence comes from Parse. It looks at the first two characters for the rank and suit, and sets faceUp when the third character is '+'. Any other third character, or none at all, means face down, and whatever follows is ignored. That is reasonable for Card, which is asked for codes such as "QC" with no mark. It is wrong for a layout, where the header's format asks for + or - on each card.

Take Lay with pile 7 described as "5H-KS+", where the space was forgotten. The stream yields one word. '5' is at position 4 in kRanks and 'H' at position 1 in kSuits, so the deck index is 13 + 4 = 17, the five of hearts. The third character is '-', so the card goes down face down and the king of spades disappears from the layout without a word. The test then fails much later, or passes for the wrong reason.

Duplicates behave in a similar way. With pile 7 as "KS+" and pile 8 as "9H+ KS+", the same CardBase pointer is pushed into two entries of laid, and LayTable receives a table that cannot exist. A pile index outside laid is skipped card by card, and the comment there openly says that this happens without a failure. In each case the author of the test learns nothing at the point where the mistake is.

I want the check to sit in Lay, before anything reaches the controller, and to say where the mistake is. For the joined word above, the failure will read: card 1 of pile 7 (column 1), "5H-KS+", is not laid: "KS+" follows the face mark; cards are separated by spaces. For the duplicate, it will name card 2 of pile 8 as the one left out and point back to card 1 of pile 7. The nine of hearts is still laid, and the first naming of the king stands.

I considered making Parse itself strict, since all codes pass through it. That would break Card("QC"), which tests rightly use. So I split the question in two. NameMistake judges only the rank and suit and serves both Parse and Card, while WordMistake adds the rules for the mark and is used by Lay alone. Parse keeps its signature and gives the same card or null for every code as before, because the header declares it and should not have to change.

Using std::string_view for kRanks and kSuits also removes a trap. strchr matches the terminating zero of its string, which is why Parse carries two extra tests for a zero character. A string_view does not count its terminator, so find simply misses a zero character and those tests are no longer needed. The positions of the letters stay the same, and with them the deck indexes.

One mistake deserves its own message, which is "10H+" for a ten. The general reason would be that '1' is no rank, which is true but does not say what to write. I answer it with "a ten is written T". The code was rejected before and still is, so only the wording differs.

A mistake in a layout stays a non-fatal failure, as a bad card is now. The faulty word is left out and the rest is laid, so one run can report several mistakes. A card without a mark is therefore left out as well, rather than laid face down with a complaint. The test has failed either way, and one rule for every faulty word is easier to remember.

The same mistakes also reach the gestures. Card reports a bad code and then returns null, and TapCard and DragCardTo pass that pointer straight to the driver, which probably reads through it. DragCardToPile passes Pile(pile), which is null for a number the table lacks. I will put assertions there, so that the test reports and returns before a driver call. The flow harness passes Card(action.card) and action.pile directly into DragCardToPile, so a typo in a flow action benefits too.

Describe goes through the result of Pile without a look, so Describe(14) on a table of fourteen piles reads through a null pointer. It has to return a string, so it will record a failure and return "(no pile)". An empty string would be a poor choice, because that is what an empty pile gives, and an expectation of "" would then seem to hold next to the real complaint.

CheckInvariant belongs to the same change because it is the reading side of these names. It says "is in two piles" without saying which, and uses that phrase even when one pile lists the card twice. It also prints the holding pile's type but only "another pile" for the one the card names. A map from card to pile index, in place of the set, is enough to name both. For a five of hearts listed in piles 7 and 9, the text becomes: 5H+ is in two piles, pile 7 (column 1) and pile 9 (column 3). A card in no pile that still points to one will name it, since that is probably the pile that lost it.

The conditions of CheckInvariant do not change, only the wording, so a sound table still gives the empty string that the game flow test compares against. The strict face mark is the part that needs care, because a layout somewhere may leave a mark out and rely on face down. The header's format does not allow that, and the layouts I know of, such as "5S- AH+", carry their marks. The remaining ones still have to be checked, and a missing '-' would have to be written in.

For tests of the harness itself, gtest's non-fatal failure helpers can pin down the messages for a missing mark, a joined word, a repeated card and pile 14. The repeated card should be tried with different marks, "KS+" and then "KS-", since the comparison is by card and not by text. A correct layout should be laid and read back by Describe exactly as written. Finally, Card("QC") and Card("QC+") should return the same card, so that the strictness stays confined to layouts.

@@ -2,8 +2,9 @@
  * Boots an engine, builds the card table on it and lets tests lay piles, make gestures and read
  * the result. Boot, Reboot and Start all go through Build, which puts the recording doubles in
  * place, and nearly everything else needs the controller that Build stores. Gestures come from a
- * TableDriver as frames of pointer samples and run through Play. Pile texts go through Parse,
- * which finds cards by their place in the controller's deck, so that deck must keep its order.
+ * TableDriver as frames of pointer samples and run through Play. Lay checks every word of a pile
+ * text and reports a mistake with its place; Parse then finds the card by its place in the
+ * controller's deck, so that deck must keep its order.
  * Piles, score and history are read from the game's singletons, not from copies.
  */
 #include "harness/table_harness.h"
@@ -25,17 +26,100 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
-#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace harness {
 
 namespace {
 // A character's position gives the rank less one: A is at 0, K at 12.
-constexpr const char* kRanks = "A23456789TJQK";
+constexpr std::string_view kRanks = "A23456789TJQK";
 // The order matches the suit order of the deck, since Parse multiplies the position by 13.
-constexpr const char* kSuits = "DHSC";
+constexpr std::string_view kSuits = "DHSC";
+
+// The position of letter in letters, or -1. A zero character is never found, because a string_view
+// does not count the terminator of its text.
+int PlaceOf(char letter, std::string_view letters) {
+    const size_t at = letters.find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// What keeps code from naming a card, or "" when it starts with a rank and a suit. Text after the
+// suit is not judged here, because a card may be asked for with or without a face mark.
+std::string NameMistake(const std::string& code) {
+    if (code.empty()) {
+        return "the code is empty";
+    }
+    if (code.compare(0, 2, "10") == 0) {
+        return "a ten is written T";
+    }
+    if (PlaceOf(code[0], kRanks) < 0) {
+        return std::string("'") + code[0] + "' is no rank, which is one of " + std::string(kRanks);
+    }
+    if (code.size() < 2) {
+        return "the suit is missing";
+    }
+    if (PlaceOf(code[1], kSuits) < 0) {
+        return std::string("'") + code[1] + "' is no suit, which is one of " + std::string(kSuits);
+    }
+    return "";
+}
+
+// What keeps word from being a card of a layout, or "" when it is a rank, a suit and a face mark.
+// Stricter than NameMistake: a forgotten mark or space would quietly lay another table.
+std::string WordMistake(const std::string& word) {
+    const std::string mistake = NameMistake(word);
+    if (!mistake.empty()) {
+        return mistake;
+    }
+    if (word.size() == 2) {
+        return "the face mark is missing, + for face up or - for face down";
+    }
+    if (word[2] != '+' && word[2] != '-') {
+        return std::string("'") + word[2] + "' is no face mark, which is + or -";
+    }
+    if (word.size() > 3) {
+        return "\"" + word.substr(3) + "\" follows the face mark; cards are separated by spaces";
+    }
+    return "";
+}
+
+// The number of a pile on the table with what the pile is, for messages: "pile 7 (column 1)".
+std::string PileName(int index) {
+    std::string kind = "foundation";
+    if (index == 4) {
+        kind = "placeholder";
+    } else if (index == 5) {
+        kind = "waste";
+    } else if (index == 6) {
+        kind = "stock";
+    } else if (index >= 7) {
+        kind = "column " + std::to_string(index - 6);
+    }
+    return "pile " + std::to_string(index) + " (" + kind + ")";
+}
+
+// The name of the pile that a card points back to, which may be none.
+std::string PileNameOf(const CardSlot* slot) {
+    if (slot == nullptr) {
+        return "no pile";
+    }
+    const auto& slots = MoveRule::Instance().allCardSlot;
+    const auto at = std::find(slots.begin(), slots.end(), slot);
+    return at == slots.end() ? "a pile off the table" : PileName(static_cast<int>(at - slots.begin()));
+}
+
+// The message for a pile number that the table does not have.
+std::string NoPile(int index) {
+    return "there is no pile " + std::to_string(index) + "; the table has " +
+           std::to_string(MoveRule::Instance().allCardSlot.size()) + " piles, counted from 0";
+}
+
+// Where a word of a layout stands, for messages: card 2 of pile 7 (column 1), "KS+". The number
+// counts from 1.
+std::string WordPlace(int pile, size_t number, const std::string& word) {
+    return "card " + std::to_string(number) + " of " + PileName(pile) + ", \"" + word + "\"";
+}
 } // namespace
 
 TableHarness::TableHarness() = default;
@@ -91,21 +175,14 @@
 }
 
 CardBase* TableHarness::Parse(const std::string& code, bool* faceUp) const {
-    if (code.size() < 2) {
-        return nullptr;
-    }
-    const char* rank = std::strchr(kRanks, code[0]);
-    const char* suit = std::strchr(kSuits, code[1]);
-    // strchr also finds the terminating zero of its string, so a zero character in the code would
-    // pass as a rank or suit without the last two tests.
-    if (rank == nullptr || suit == nullptr || code[0] == '\0' || code[1] == '\0') {
+    if (!NameMistake(code).empty()) {
         return nullptr;
     }
     if (faceUp != nullptr) {
         *faceUp = code.size() > 2 && code[2] == '+';
     }
-    const int r = static_cast<int>(rank - kRanks) + 1;
-    const int s = static_cast<int>(suit - kSuits);
+    const int r = PlaceOf(code[0], kRanks) + 1;
+    const int s = PlaceOf(code[1], kSuits);
     // The deck holds 13 cards per suit in rank order. For "QC", r is 12 and s is 3, so the index
     // is 3 * 13 + 11 = 50.
     return control_->deck[static_cast<size_t>(s * 13 + r - 1)];
@@ -128,7 +205,7 @@
 
 CardBase* TableHarness::Card(const std::string& code) const {
     CardBase* card = Parse(code, nullptr);
-    EXPECT_NE(card, nullptr) << "no card " << code;
+    EXPECT_NE(card, nullptr) << "no card \"" << code << "\": " << NameMistake(code);
     return card;
 }
 
@@ -152,18 +229,33 @@
     }
     // One entry per pile, empty at first, so piles not named in the map are laid out empty.
     std::vector<std::vector<GameControl::LaidCard>> laid(MoveRule::Instance().allCardSlot.size());
+    // Where each card was named first, so that a second naming can point back to it.
+    std::map<const CardBase*, std::string> named;
+    // A mistake fails the test and leaves out its word or pile; the rest is still laid, so that one
+    // run reports every mistake of the layout.
     for (const auto& [index, text] : piles) {
+        if (Pile(index) == nullptr) {
+            ADD_FAILURE() << NoPile(index) << "; not laid: \"" << text << "\"";
+            continue;
+        }
         std::istringstream words(text);
         std::string word;
-        while (words >> word) {
+        for (size_t number = 1; words >> word; ++number) {
+            const std::string where = WordPlace(index, number, word);
+            const std::string mistake = WordMistake(word);
+            if (!mistake.empty()) {
+                ADD_FAILURE() << where << ", is not laid: " << mistake;
+                continue;
+            }
             bool faceUp = false;
             CardBase* card = Parse(word, &faceUp);
-            EXPECT_NE(card, nullptr) << "bad card " << word;
-            // A bad code has already failed the test and is skipped; a pile index out of range is
-            // skipped without a failure.
-            if (card != nullptr && index >= 0 && static_cast<size_t>(index) < laid.size()) {
-                laid[static_cast<size_t>(index)].push_back({card, faceUp});
+            // The card is the key, not the word, so "KS+" and "KS-" count as the same card.
+            const auto [first, fresh] = named.emplace(card, where);
+            if (!fresh) {
+                ADD_FAILURE() << where << ", is not laid: the card is already " << first->second;
+                continue;
             }
+            laid[static_cast<size_t>(index)].push_back({card, faceUp});
         }
     }
     control_->LayTable(laid);
@@ -210,15 +302,21 @@
 }
 
 void TableHarness::TapCard(const CardBase* card) {
+    // Card gives null for a wrong code, after saying what is wrong with it.
+    ASSERT_NE(card, nullptr) << "there is no card to tap";
     Play(Driver().TapCard(card));
 }
 
 void TableHarness::DragCardTo(const CardBase* card, const platform::Vec3& target, int steps) {
+    ASSERT_NE(card, nullptr) << "there is no card to drag";
     Play(Driver().DragCardTo(card, target, steps));
 }
 
 void TableHarness::DragCardToPile(const CardBase* card, int pile) {
-    Play(Driver().DragCardToPile(card, Pile(pile)));
+    CardSlot* target = Pile(pile);
+    ASSERT_NE(target, nullptr) << NoPile(pile);
+    ASSERT_NE(card, nullptr) << "there is no card to drag to " << PileName(pile);
+    Play(Driver().DragCardToPile(card, target));
 }
 
 void TableHarness::PressStock() {
@@ -256,8 +354,14 @@
 }
 
 std::string TableHarness::Describe(int pile) const {
+    const CardSlot* described = Pile(pile);
+    if (described == nullptr) {
+        ADD_FAILURE() << NoPile(pile);
+        // Not the empty text, which is how an empty pile reads.
+        return "(no pile)";
+    }
     std::string text;
-    for (const CardBase* card : Pile(pile)->cardStack) {
+    for (const CardBase* card : described->cardStack) {
         text += (text.empty() ? "" : " ") + Code(card);
     }
     return text;
@@ -302,21 +406,29 @@
 
 std::string TableHarness::CheckInvariant() const {
     std::ostringstream problems;
-    std::set<const CardBase*> seen;
+    // The number of the pile that each card was met in first.
+    std::map<const CardBase*, int> holders;
     const auto& slots = MoveRule::Instance().allCardSlot;
     if (slots.size() != 14) {
         problems << "there are " << slots.size() << " piles; ";
     }
-    for (const CardSlot* pile : slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const CardSlot* pile = slots[i];
+        const int index = static_cast<int>(i);
         for (const CardBase* card : pile->cardStack) {
-            // insert reports false for a card already seen, so a card listed twice in the same
-            // pile is caught here too.
-            if (!seen.insert(card).second) {
-                problems << Code(card) << " is in two piles; ";
+            // emplace keeps the first pile and reports false for a card already met, so a card
+            // listed twice in the same pile is caught here too.
+            const auto [first, fresh] = holders.emplace(card, index);
+            if (!fresh && first->second == index) {
+                problems << Code(card) << " is twice in " << PileName(index) << "; ";
+            } else if (!fresh) {
+                problems << Code(card) << " is in two piles, " << PileName(first->second) << " and "
+                         << PileName(index) << "; ";
             }
             // Each card also points back to its pile, and both sides must agree after a move.
             if (card->slot != pile) {
-                problems << Code(card) << " lies in " << pile->type << " but names another pile; ";
+                problems << Code(card) << " lies in " << PileName(index) << " but names "
+                         << PileNameOf(card->slot) << "; ";
             }
         }
     }
@@ -325,8 +437,13 @@
     }
     // Going through the deck finds cards that the walk over the piles could not meet.
     for (const CardBase* card : control_->deck) {
-        if (!seen.contains(card)) {
-            problems << Code(card) << " is in no pile; ";
+        if (!holders.contains(card)) {
+            problems << Code(card) << " is in no pile";
+            // A pile that the card still names is the likely one to have lost it.
+            if (card->slot != nullptr) {
+                problems << " but names " << PileNameOf(card->slot);
+            }
+            problems << "; ";
         }
     }
     return problems.str();
